The program's mark does not come out as intended. Its third line of text lies exactly under the scanning beam, so the mark shows two lines and a beam, in the window header as well as in the desktop icon. At small icon sizes such as 16 pixels, outlines and text lines also fall between pixels and look smeared.

The mark should show its text lines clear of the beam, with sharp straight edges at small icon sizes, even if that takes one line fewer. Scaled desktops should also get a double-density icon at icons/<N>x<N>@2/apps/vandrel.png, beside the existing ones.

The mark is a page outline, three lines of text and a beam, and drawMark derives all of them from the box it is given. The text lines sit at page.top() + 7 + i * 5.5, so the third one is at page.top() + 18. The beam sits at page.bottom() - 6. Both callers pass a box 26 units high, and the page is inset by 1 at the top and bottom, which makes it 24 high. The beam is therefore also at page.top() + 18.

The numbers for the header confirm it. With QRectF(20, 11, 26, 26) the page runs from y 12 to y 36, the text lines are at 19, 24.5 and 30, and the beam is at 30. The beam is painted last, is 2.5 thick against 2, and spans the full box, so it covers the short third line completely. The icon uses the same box height, so it loses the same line: with QRectF(3, 3, 26, 26) both are at 22.

The second weakness comes from how the icon is scaled. It is always drawn on a 32-unit square and shrunk by size / 32.0, with no regard for where the strokes land. At size 16 the factor is 0.5, so the page's top edge at unit 4 becomes a one-pixel stroke centred on pixel coordinate 2. That stroke covers 1.5 to 2.5, and antialiasing spreads it over two rows at half strength. The second text line lands at 8.25 and covers 7.75 to 8.75, which is smeared as well. Even at size 32 the line at 16.5 covers 15.5 to 17.5.

Moving the beam down by a few units would uncover the third line, but it would leave the fractional positions alone. Switching antialiasing off would harden the edges, but it would also make the rounded corners jagged and the stroke positions uneven. A hand-drawn bitmap for each small size would be sharp, but it would be a second drawing of the mark to keep in step with the first. I prefer to compute the layout in whole units, so that one description serves each size.

So I split the geometry from the painting. layOutMark takes a QRect and returns integers: the stroke, the outer edge of the page, the number of text lines, the gap between rows and the top of the first row. The beam counts as a row of its own, which is what guarantees that it can no longer coincide with a text line. drawMark then only paints what the layout says.

The stroke is the box width divided by 13, rounded down and at least 1. That gives 2 for the 26-unit box, the same thickness as today, and 1 for the small boxes. The page inset keeps today's proportion: the outline's outer edge is 3 units inside a 26-unit box, and qRound scales that to other widths. The outline is still a pen stroke, but its path is moved inwards by half the stroke, so its outer and inner straight edges both lie on whole units.

The gap follows from the space left inside the outline. For the 26-unit box there are 22 units inside; four rows of 2 leave 14, which over five gaps gives 2 with 4 left over. Half of that remainder goes above the rows. The rows then start at 6, 10, 14 and 18 from the top of the box. In the header the text lines occupy 17 to 19, 21 to 23 and 25 to 27, and the beam occupies 29 to 31. The beam is thus still centred on 30, where it is now, and the text moves up to make room.

For a small box I would rather lose a line than the space between lines. If three text lines leave a gap under 2 units, the layout uses two. At size 16 the icon's box is 14 pixels wide with a stroke of 1, so there are 12 pixels inside the outline. Four rows would leave gaps of 1, and the page would turn into a grey block; three rows leave gaps of 2.

The complete result for size 16 is easy to work out. The box is QRect(1, 1, 14, 14), and the page covers x 3 to 13 and y 1 to 15. The text lines are one-pixel rows at y 4 and y 7, starting at x 5; the first is 6 pixels long and the last 4. The beam is the row at y 10, from x 1 to 15. None of the straight edges is shared between two pixels. The rounded ends and corners stay antialiased, which is what I want there.

For this to work, icon has to lay the mark out in pixels of the requested size and not in 32nds of it. The tile and its gradient can simply be expressed in terms of size: the radius becomes size * 6 / 32.0, so the tile keeps its shape. The box side is twice a rounded half-side, so it is always even, and for an even icon size the margin is a whole number and equal on all sides. The theme's sizes are probably all even, but an odd one would only put the mark half a pixel off centre, because the margin is an integer in any case.

Double density fits into the same scheme. The layout is made for the nominal size, and the painter is scaled by a whole factor, so straight edges stay on pixel boundaries. A 16-pixel icon at scale 2 is a 32-pixel image with the two-line design of the 16-pixel icon, only with smoother curves. That is more useful than copying the ordinary 32-pixel icon, because a scaled desktop shows it at the apparent size of a 16-pixel icon. The header call needs only an integer box; its painter probably works at one or two pixels per unit, as the window pictures are made at normal and double size.

The output paths need care, since packaging probably refers to them. The present icons keep their folders, icons/16x16/apps for example, and the double-density ones go to icons/16x16@2/apps, which is the naming the hicolor theme uses for scale 2. The `ok &&` chain stays, so a folder or image that cannot be written still leads to the failing exit status. Whether an install rule copies the whole icons tree or names each folder still has to be checked; in the second case the new folders would need to be added there.

Visually, both the header mark and the icons change, and that is intended. The text lines move and are a little longer than now, the beam is 2 units thick in the 26-unit box where it was 2.5, and its ends stop at the box where round caps used to run past it. The ink and the beam's colour are the same. The comment at the top of the program lists what it writes, so it has to mention the second icon folder.

A test should render the 16-pixel icon and compare pixels away from the tile's corners. At x 7, rows 4 and 7 should be pure white, row 10 should be the beam colour, and rows 5, 6, 8 and 9 should show the tile's gradient. In the normal-size background, a pixel such as x 30, y 26 should be white, since it belongs to the third text line that is hidden today. Finally, the test should check that the image under 16x16@2 measures 32 by 32 and that the one under 16x16 still measures 16 by 16.

@@ -1,7 +1,8 @@
 // Paints the window's artwork: the background picture (whose colour-key pixels
 // give the borderless window its rounded shape) and the maker's logo, each also at
 // twice the size for scaled screens (name@2x.png), and the desktop icon in the
-// sizes of the hicolor theme (icons/<N>x<N>/apps/vandrel.png).
+// sizes of the hicolor theme, for normal screens (icons/<N>x<N>/apps/vandrel.png)
+// and for scaled ones (icons/<N>x<N>@2/apps/vandrel.png).
 // Run: make_artwork <output folder>   (needs a Qt platform, e.g. QT_QPA_PLATFORM=offscreen)
 #include <QColor>
 #include <QDir>
@@ -35,21 +36,60 @@
   return f;
 }
 
+// Where the parts of the mark lie, in whole units of the painter. As long as a unit
+// is a whole number of pixels, every straight edge falls between two pixels and
+// stays sharp.
+struct MarkLayout {
+  QRect page;     // the outer edge of the page
+  int stroke;     // thickness of the outline, the text lines and the beam
+  int textLines;  // the beam is one more row below them
+  int gap;        // space between two rows
+  int firstRow;   // top of the first text line
+};
+
+MarkLayout layOutMark(const QRect& box) {
+  MarkLayout mark;
+  mark.stroke = qMax(1, box.width() / 13);
+  const int inset = qRound(box.width() * 3 / 26.0);
+  mark.page = box.adjusted(inset, 0, -inset, 0);
+
+  const int inner = mark.page.height() - 2 * mark.stroke;
+  const auto gapFor = [&](int textLines) {
+    const int rows = textLines + 1;
+    return (inner - rows * mark.stroke) / (rows + 1);
+  };
+  // Lines closer than two units run together: a small mark has one line fewer.
+  mark.textLines = gapFor(3) >= 2 ? 3 : 2;
+  mark.gap = gapFor(mark.textLines);
+
+  // What the whole gaps leave over is shared between the top and the bottom.
+  const int rows = mark.textLines + 1;
+  const int used = rows * mark.stroke + (rows + 1) * mark.gap;
+  mark.firstRow = mark.page.top() + mark.stroke + (inner - used) / 2 + mark.gap;
+  return mark;
+}
+
 // A page with lines of text and a scanning beam: the program's mark.
-void drawMark(QPainter& p, QRectF box, const QColor& ink) {
+void drawMark(QPainter& p, const QRect& box, const QColor& ink) {
+  const MarkLayout mark = layOutMark(box);
+  const qreal half = mark.stroke / 2.0;
+  const int pitch = mark.stroke + mark.gap;
   p.save();
-  p.setPen(QPen(ink, 2));
+  p.setPen(QPen(ink, mark.stroke));
   p.setBrush(Qt::NoBrush);
-  const QRectF page = box.adjusted(4, 1, -4, -1);
-  p.drawRoundedRect(page, 3, 3);
-  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = page.top() + 7 + i * 5.5;
-    p.drawLine(QPointF(page.left() + 5, y), QPointF(page.right() - (i == 2 ? 9 : 5), y));
-  }
-  p.setPen(QPen(QColor(0x7f, 0xd3, 0xff), 2.5, Qt::SolidLine, Qt::RoundCap));
-  const qreal beam = page.bottom() - 6;
-  p.drawLine(QPointF(box.left(), beam), QPointF(box.right(), beam));
+  p.drawRoundedRect(QRectF(mark.page).adjusted(half, half, -half, -half), 3 * half, 3 * half);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  const QRect text = mark.page.adjusted(2 * mark.stroke, 0, -2 * mark.stroke, 0);
+  for (int i = 0; i < mark.textLines; ++i) {
+    const bool last = i == mark.textLines - 1;
+    const int length = last ? text.width() * 2 / 3 : text.width();
+    p.drawRoundedRect(QRectF(text.left(), mark.firstRow + i * pitch, length, mark.stroke), half,
+                      half);
+  }
+  p.setBrush(QColor(0x7f, 0xd3, 0xff));
+  const int beam = mark.firstRow + mark.textLines * pitch;
+  p.drawRoundedRect(QRectF(box.left(), beam, box.width(), mark.stroke), half, half);
   p.restore();
 }
 
@@ -75,7 +115,7 @@
   p.setClipPath(shape);
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  drawMark(p, QRectF(20, 11, 26, 26), Qt::white);
+  drawMark(p, QRect(20, 11, 26, 26), Qt::white);
   p.setPen(Qt::white);
   p.setFont(font(19, QFont::DemiBold));
   p.drawText(QRectF(56, 0, 200, HeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -116,20 +156,25 @@
   return img;
 }
 
-// The desktop icon: the mark on the header's colours, drawn for one square size.
-QImage icon(int size) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// The desktop icon: the mark on the header's colours, laid out in the pixels of one
+// square size and painted at a whole multiple of it for scaled screens.
+QImage icon(int size, int scale) {
+  QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
-  QLinearGradient header(0, 0, 32, 32);
+  p.scale(scale, scale);
+  QLinearGradient header(0, 0, size, size);
   header.setColorAt(0, HeaderLeft);
   header.setColorAt(1, HeaderRight);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+  const qreal radius = size * 6 / 32.0;
+  tile.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
   p.fillPath(tile, header);
-  drawMark(p, QRectF(3, 3, 26, 26), Qt::white);
+  // An even side leaves the same margin all around in an even icon size.
+  const int side = 2 * qRound(size * 13 / 32.0);
+  const int margin = (size - side) / 2;
+  drawMark(p, QRect(margin, margin, side, side), Qt::white);
   p.end();
   return img;
 }
@@ -151,8 +196,12 @@
             logo(1).save(out + QStringLiteral("/logo.png")) &&
             logo(2).save(out + QStringLiteral("/logo@2x.png"));
   for (const int size : IconSizes) {
-    const QString folder = out + QStringLiteral("/icons/%1x%1/apps").arg(size);
-    ok = ok && QDir().mkpath(folder) && icon(size).save(folder + QStringLiteral("/vandrel.png"));
+    for (int scale = 1; scale <= 2; ++scale) {
+      const QString density = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+      const QString folder = out + QStringLiteral("/icons/%1x%1%2/apps").arg(size).arg(density);
+      ok = ok && QDir().mkpath(folder) &&
+           icon(size, scale).save(folder + QStringLiteral("/vandrel.png"));
+    }
   }
   return ok ? 0 : 1;
 }
